An element with an aspect ratio gets a width from a height in points in `fitWidth`, but its max-content width still comes from its content alone. A container that sizes itself to such a child can therefore come out too narrow or too wide. Height limits in points are not carried through the ratio either, so a box with a maximum height of 50 keeps a wide width and loses its shape.

When the width is unset, both measurements should follow the ratio and respect those height limits. The ratio may lower an element's min-content width but should not raise it, so that row items can still shrink.

`fitWidth` already knows that an aspect ratio and a height in points decide a width: with `height.v` 40 and `aspect` 2 it passes 80 to `clampW`. `contentWidth` has no such rule. It stores whatever `measureIntrinsic` returns, so for an empty box without padding or border it answers 0 for the same element. The two functions describe one element and disagree about its width.

That disagreement matters because `contentWidth` feeds other measurements. The row layout takes `contentWidth(*c, true)` as an item's base size when the item's width does not resolve, and the grid asks for the intrinsic width of its items. A container sized to its content can therefore reserve 0 for a child that `fitWidth` would make 80 wide. Wide content gives the opposite error, because the reserved width is then larger than the ratio allows.

The second gap concerns height limits. `heightAt` clamps the height after the width has been chosen, and nothing in `fitWidth` passes a limit back to the width. Take aspect 2, a maximum height of 50, and content that measures 300 at max-content and 50 at min-content. With 400 available, `fitWidth` currently chooses 300. The height that the ratio gives is 150, and the clamp should cut it to 50, so the box ends up 300 by 50. Under the new rule the maximum height allows a width of at most 100, and the box is 100 by 50, which is the requested shape.

I put the rule into small helpers next to `measureHooks`, so that `fitWidth` and `contentWidth` share one definition. `ratioLimits` multiplies `maxH.v` and `minH.v` by the aspect and bounds a width with the results. `widthFromHeight` turns a height in points into a width and applies the same limits. An element with a height of 40 and a maximum height of 30 at aspect 2 therefore gets 60 from `fitWidth` instead of 80. That is a deliberate change, since a width of 80 belongs to a height the element never has.

An alternative is to run the candidate height through `clampH` and multiply the result back. I prefer the explicit comparisons for two reasons. Dividing by the aspect and multiplying again can disturb the last bits of a width that no limit touches, and exact widths are useful as memo keys. `clampH` may also apply rules beyond the two limits, and I do not want those to widen elements that set no limit. The maximum is applied before the minimum, so the minimum wins when they conflict, which is probably also the order in `clampH`.

Min-content needs separate treatment. If the ratio simply replaced it, an image with a height of 40 and aspect 2 would get a minimum of 80 and could no longer shrink in a narrow row. Row items that share the space equally would overflow for the same reason. `ratioContentWidth` therefore returns the ratio width for max-content, but for min-content it returns the smaller of the measured width and the ratio width. An empty box keeps a min-content of 0, while a box whose content needs 50 and whose ratio width is 20 gets 20.

Because min-content is never raised, `fitWidth` has to apply the limits once more to its final width. Consider an empty box with aspect 1, a minimum height of 32 and no padding. Its max-content becomes 32 and its min-content stays 0, so with 10 available the fit expression gives 10. `ratioLimits` then raises that to 32, and the box is square. The present code gives 0 there, because both intrinsic widths are 0. `clampW` still runs last, so the element's own width limits have the final word.

A width that is set keeps its meaning. `ratioContentWidth` returns the measured width untouched when `width.u` is not 0, because a percentage width decides the box once its base is known, and the ratio should not compete with it. In `fitWidth` the check against `base` still comes first, so a width that resolves is returned as before. Only height limits in points take part, since `contentWidth` has no available height against which a percentage could be resolved. Without a positive aspect, `ratioLimits` returns its argument unchanged and `widthFromHeight` answers false.

The memo needs no new field. The ratio is applied before the value goes into `n.measured.intr`, so a second request returns the adjusted width. The layout style holds the height, its limits and the aspect, and the layout cache compares that style whole, so a change to any of them should invalidate a carried-over measurement. What I still have to check is whether the row layout computes its own width from height and aspect before it falls back to `contentWidth`; if it does, that path would not see the height limits.

A test should pin the max-content width of 80 for height 40 at aspect 2, together with an unchanged min-content of 0 for the empty box. It should also cover the maximum height case, 300 becoming 100 with 400 available, and the minimum height case, where 10 available gives 32. A percentage width with a height and an aspect should keep its measured content width. Finally, an element without an aspect but with height limits should measure exactly as it does today.

@@ -209,6 +209,36 @@
   if (n.fitRecord) applyTableFit(*n.fitRecord);
 }
 
+// Bounds a width so that the height the aspect ratio gives it stays within the height limits set in
+// points. Example: at aspect 2, a maximum height of 50 allows a width of at most 100. Percentage
+// limits are left out, because no available height is known here.
+float ratioLimits(const Node& n, float w) {
+  if (!(n.aspect > 0)) return w;
+  // The minimum is applied last, so it wins over a smaller maximum.
+  if (n.maxH.u == 1) w = std::min(w, n.maxH.v * n.aspect);
+  if (n.minH.u == 1) w = std::max(w, n.minH.v * n.aspect);
+  return w;
+}
+
+// The width that a height in points gives through the aspect ratio, within the height limits; false
+// when the element lacks either of the two.
+bool widthFromHeight(const Node& n, float& out) {
+  if (!(n.aspect > 0) || n.height.u != 1) return false;
+  out = ratioLimits(n, n.height.v * n.aspect);
+  return true;
+}
+
+// The intrinsic width of an element whose content measures w, with its aspect ratio applied.
+float ratioContentWidth(const Node& n, float w, bool max) {
+  // A set width decides the box itself, even a percentage whose base is not known yet.
+  if (n.width.u != 0) return w;
+  float r = 0;
+  if (!widthFromHeight(n, r)) r = ratioLimits(n, w);
+  // The ratio may lower min-content but never raises it, so row items can still shrink. Example: an
+  // empty box 40 high at aspect 2 has max-content 80 and min-content 0.
+  return max ? r : std::min(w, r);
+}
+
 }  // namespace
 
 float intrinsic(Node& n, bool max) {
@@ -226,11 +256,13 @@
   std::size_t i = max ? 0 : 1;
   std::uint8_t bit = max ? 1 : 2;
   if (n.measured.intrOK & bit) return n.measured.intr[i];
-  float w = measureIntrinsic(n, max);
+  // The memo holds the width after the ratio, so a repeated request needs no further work.
+  float w = ratioContentWidth(n, measureIntrinsic(n, max), max);
   n.measured.intr[i] = w, n.measured.intrOK |= bit;
   return w;
 }
 
+// Measures the content alone, plus padding and border; contentWidth applies the aspect ratio.
 float measureIntrinsic(Node& n, bool max) {
   float w = 0;
   if (n.kind == kBox && n.grid) {
@@ -317,14 +349,17 @@
   float v = 0;
   // A width that resolves against base wins outright.
   if (resolve(n.width, base, v)) return clampW(n, v, base);
-  // With an aspect ratio and a height whose u is 1, width is height times aspect: 40 × 2 = 80.
-  if (n.aspect > 0 && n.height.u == 1) return clampW(n, n.height.v * n.aspect, base);
+  // With an aspect ratio and a height whose u is 1, width is height times aspect: 40 × 2 = 80. A
+  // maximum height of 30 would make it 60.
+  if (widthFromHeight(n, v)) return clampW(n, v, base);
   float max_w = intrinsic(n, true);
   float w = max_w;
   // The available width is clamped between min- and max-content. Example: min 50 and max 300 give
   // 300 at 400, 200 at 200, and 50 at 30. With infinite avail the result is max-content.
   if (avail < kInf) w = std::min(max_w, std::max(intrinsic(n, false), avail));
-  return clampW(n, w, base);
+  // Min-content is not raised by the ratio, so a small avail can leave w below what the minimum
+  // height asks for. Example: at aspect 1 and minimum height 32, an empty box gets 32 even at 10.
+  return clampW(n, ratioLimits(n, w), base);
 }
 
 float heightAt(Node& n, float w, float availH) { return clampH(n, naturalHeight(n, w, availH), availH); }
